The state JSON and the position lookup should describe what is present in the world they are given. Today the guard, objective, cash and jailed figures keep counting an object after it has been destroyed, up to its removal at the end of the frame, while the inmates list drops it at once. The managers' parts can also come from a different world when two are alive. A page test then aims at things that are gone. Treat destroyed objects, and managers of another world, like missing ones, in the position lookup too. Objects that are merely hidden must read as they do now.

The JSON is a snapshot that a page test uses to decide where to touch, so its parts have to agree about which objects exist. At present they do not. The pass over the components skips anything whose object is not `activeInHierarchy()`, and that function is false as soon as `Destroy` has been called. The singletons, the prisoner references and the path lookups get no such check.

The cause is the gap between destroying an object and removing it. `Destroy` only marks the object and its subtree, and the world frees them at the end of the frame. Until then a `Ref` still resolves, and an `instance` pointer is probably still set, because `OnDestroy` runs at removal. When something calls `Destroy` between two steps and the state is read before the next step, the snapshot falls into that gap.

The second cause is that `instance` is one pointer per process, while `StateJson` takes a `World` as a parameter. `Guard()` does not even receive that world. If two worlds are alive, the time, the frame and the inmates come from the world passed in, but the guard, the objective index and the cash come from whichever world's manager holds the pointer. The page probably runs one session at a time, so this matters mostly for native code that builds a second world.

The jailed count shows the first problem with plain numbers. Take an active cell with three prisoner references that all resolve, where `Destroy` has just been called on one of the inmates. The present loop only asks whether `inmate.Get()` is null, so it adds 1 to `cells` and 3 to `jailed`. The destroyed inmate is already missing from the inmates list, so the two figures contradict each other. With the new check the same cell adds 1 and 2.

The cash shows the second problem. Suppose world A has a `UiManager` with a `cashAmount` of 250, and the state is requested for world B, which has no `UiManager`. The present line finds a non-null `instance` and reports 250 as the cash of world B. With the new line the manager's object belongs to A, so the result is null, which is what the format promises for a part whose component the scene lacks.

I want one rule in one place instead of a different condition at each use. `IsPresent` states it: the object belongs to the given world and `destroyed()` is false. `InWorld` applies the rule to a component pointer and returns nullptr when it fails, so every existing null branch keeps its meaning. `ObjectAt` does the same for a path. The code that builds the maps then needs no new branches.

The obvious alternative is to reuse `activeInHierarchy()`, as the component pass does. I decide against it because it also rejects hidden objects. The comment on the jailed count says that an inmate on an inactive object still counts as jailed, and a manager on a hidden object is reported today as well. Switching to that test would change figures for scenes in which nothing has been destroyed. `destroyed()` covers the object and its parents and says nothing about hiding, so it separates the two cases exactly.

Another option is to find the managers by walking the components of the given world instead of reading `instance`. That would solve the two-world case even when both worlds have a manager, since each would report its own. However, it would also raise the question of which component wins if a scene holds two, whereas the game itself goes through `instance`. I prefer to report null over adding a second way of choosing a manager. The price is that a world whose own manager does not hold the pointer reads as having none, which is still better than showing another world's numbers.

The guard's stack needs its own check, because `StackController` has a separate `instance` and may sit on a different object from the `PlayerController`. When only the stack is gone, the guard keeps its position and state and loses the "clothes" and "stones" entries. The code already does this when there is no `StackController`, so a reader meets no new shape of object. The two lengths themselves are read as before.

The objective has two parts that can disappear separately. If the `ObjectiveManager` is not present, the whole part is null. If only the board's text object is being destroyed, the index is still reported and the text becomes null, just as it does when the object is moved or renamed. The board is looked up in the given world already, so for it only the destroyed case is new.

`PositionJson` goes through the same lookup, so a destroyed object answers "null" instead of its last position. Whether `Find` already passes over destroyed objects still has to be checked; if it does, the extra test costs nothing there. The same check should settle which object `Find` picks when a destroyed one and its replacement share a path, because `ObjectAt` accepts or rejects that single answer and does not search further. Callers already have to cope with "null", since the page returns it when no session is running.

The signatures of `StateJson` and `PositionJson` stay as they are, and so do the keys. Only `Guard` takes a new argument, and it is private to the file. For a single running session in which nothing is waiting for removal, each new condition is true and the output is the same as today. The comments that describe when a part is empty, what the jailed count includes and what "null" stands for have to follow the new rule, or they would mislead the next reader.

A test should destroy one jailed inmate without stepping the world and expect `jailed` to fall by one at once, together with the inmates list. A second should destroy the guard's object and expect a null guard, and "null" from the position lookup for that object's path. A third should hide an inmate in a cell and expect `jailed` to stay the same, since that is the case a careless condition would break. Finally, reading the state of an empty second world while a session runs should give a null guard, objective and cash.

@@ -1,8 +1,10 @@
 /*
  * Reads the running game into JSON text without changing it. StateJson fills one map from the
  * manager singletons, the settings store, a pass over the world's components and the page's timing
- * figures; PositionJson looks up a single object by path. A singleton may be absent, and then an
- * empty Value stands in for its part.
+ * figures; PositionJson looks up a single object by path. A singleton may be absent, belong to
+ * another world or sit on an object that is being destroyed, and then an empty Value stands in for
+ * its part. Everywhere here an object is gone from the moment Destroy is called on it, not only
+ * once the world has removed it at the end of the frame.
  */
 #include "app/web/web_state.h"
 
@@ -28,8 +30,31 @@
   return Value::FromFloat32(f);
 }
 
-Value Guard() {
-  const game::PlayerController* pc = game::PlayerController::instance;
+// Whether `object` belongs to `world` and is not being destroyed. A destroyed object can still be
+// reached, and the Refs to it still resolve, until the end of the frame; the component pass in
+// StateJson skips it at once, and so must everything else that goes into the same snapshot. A
+// hidden object is present.
+bool IsPresent(const World& world, const GameObject& object) {
+  return &object.world() == &world && !object.destroyed();
+}
+
+// `component` if its object is present in `world`, else nullptr (also for a null `component`).
+// The managers' `instance` pointers are one per process: with two worlds alive they may name the
+// manager of the other one.
+template <class T>
+const T* InWorld(const World& world, const T* component) {
+  if (component == nullptr) return nullptr;
+  return IsPresent(world, component->gameObject()) ? component : nullptr;
+}
+
+// The object at `path`, or nullptr when there is none or it is being destroyed.
+const GameObject* ObjectAt(const World& world, std::string_view path) {
+  const GameObject* object = world.Find(path);
+  return object != nullptr && IsPresent(world, *object) ? object : nullptr;
+}
+
+Value Guard(const World& world) {
+  const game::PlayerController* pc = InWorld(world, game::PlayerController::instance);
   if (pc == nullptr) return {};
   const glm::vec3 p = pc->gameObject().transform().position();
   Value guard = Value::MakeMap();
@@ -38,8 +63,9 @@
   guard.Set("z", Number(p.z));
   // Goes out as the enum's number, so reordering the enum changes what readers of the JSON see.
   guard.Set("state", Value::Int(static_cast<int>(pc->playerState)));
-  // Without a StackController the guard has no "clothes" or "stones" entries, rather than zeros.
-  if (const game::StackController* stack = game::StackController::instance) {
+  // Without a StackController present in this world the guard has no "clothes" or "stones" entries,
+  // rather than zeros. It is checked apart from the guard, as it may sit on another object.
+  if (const game::StackController* stack = InWorld(world, game::StackController::instance)) {
     guard.Set("clothes", Value::Int(static_cast<int64_t>(stack->playerStack.size())));
     guard.Set("stones", Value::Int(static_cast<int64_t>(stack->stoneStack.size())));
   }
@@ -47,13 +73,13 @@
 }
 
 Value Objective(const World& world) {
-  const game::ObjectiveManager* objectives = game::ObjectiveManager::instance;
+  const game::ObjectiveManager* objectives = InWorld(world, game::ObjectiveManager::instance);
   if (objectives == nullptr) return {};
   Value objective = Value::MakeMap();
   objective.Set("index", Value::Int(objectives->currentObjectiveIndex));
-  // Found by its path in the scene: if the object is moved or renamed, or has no Label, the text
-  // is empty while the index is still reported.
-  const GameObject* board = world.Find("/Hud/ObjectiveBoard/Text");
+  // Found by its path in the scene: if the object is moved, renamed or being destroyed, or has no
+  // Label, the text is empty while the index is still reported.
+  const GameObject* board = ObjectAt(world, "/Hud/ObjectiveBoard/Text");
   const Label* text = board != nullptr ? board->GetComponent<Label>() : nullptr;
   objective.Set("text", text != nullptr ? Value::String(text->text) : Value());
   return objective;
@@ -65,13 +91,14 @@
   Value state = Value::MakeMap();
   state.Set("time", Value::Float(world.timeExact()));
   state.Set("frame", Value::Int(static_cast<int64_t>(world.frameCount())));
-  const game::UiManager* ui = game::UiManager::instance;
+  // The balance of this world's own UiManager: empty when the only one alive is another world's.
+  const game::UiManager* ui = InWorld(world, game::UiManager::instance);
   state.Set("cash", ui != nullptr ? Value::Int(ui->cashAmount) : Value());
   // The stored amount, beside the live one above; the two can differ. A save without "Cash" reads
   // as 0, just like a saved 0.
   state.Set("savedCash", Value::Int(store.GetInt("Cash", 0)));
   state.Set("objective", Objective(world));
-  state.Set("guard", Guard());
+  state.Set("guard", Guard(world));
   Value inmates = Value::MakeList();
   int cells = 0;
   int jailed = 0;
@@ -81,11 +108,12 @@
     if (!c->gameObject().activeInHierarchy()) continue;
     if (const auto* cell = dynamic_cast<const game::CellInfo*>(c)) {
       ++cells;
-      // Counts the references that still resolve: a cell with three, one of them empty, adds 1 to
-      // cells and 2 to jailed. An inmate on an inactive object can thus count as jailed yet be
-      // absent from the inmates list.
+      // Counts the references to inmates present in this world: a cell with three, one of them
+      // empty or to an inmate being destroyed, adds 1 to cells and 2 to jailed. An inmate that is
+      // only hidden is still in its cell, and can thus count as jailed yet be absent from the
+      // inmates list.
       for (const Ref<game::AiController>& inmate : cell->prisoner)
-        if (inmate.Get() != nullptr) ++jailed;
+        if (InWorld(world, inmate.Get()) != nullptr) ++jailed;
       continue;
     }
     const auto* inmate = dynamic_cast<const game::AiController*>(c);
@@ -110,9 +138,10 @@
 }
 
 std::string PositionJson(const World& world, std::string_view path) {
-  const GameObject* object = world.Find(path);
-  // The same text WebApp::Position gives when no session runs, so a caller cannot tell the two
-  // cases apart.
+  const GameObject* object = ObjectAt(world, path);
+  // No object there, or one being destroyed, whose last position is of no use to a caller. The
+  // same text WebApp::Position gives when no session runs, so a caller cannot tell these cases
+  // apart.
   if (object == nullptr) return "null";
   const glm::vec3 p = object->transform().position();
   Value list = Value::MakeList();
